When the random-edit undo test fails, it shows where the final documents differ and how many edits were undone. It does not say which edits ran or at which step the document went astray. A seed alone is not enough to replay them, because some random draws depend on the compiler's argument order.

A failed comparison should list the edits made and name the undo or redo steps whose result differs from what the walk had left. That test, and the plugin-choice test, should also check that each step moves exactly one edit, under its own name. Existing checks stay.

The random test makes 40 edits per seed, undoes until `canUndo()` is false, redoes the same number, and compares the document only at the two ends. If one undo in the middle restores the wrong thing, the failure appears at the very end as a text difference plus "after undoing N edits". Nothing ties that difference to the edit that caused it. Finding the culprit means adding prints to `randomEdit` and running the whole walk again.

The seed in the `SCOPED_TRACE` looks like enough to replay the walk, but it is not quite. The pattern menu case and the knob menu case each draw two or more random numbers inside one argument list, and C++ leaves the order of those evaluations unspecified. In the knob menu case the order even affects how many numbers are drawn, because `random.nextInt (4)` runs only when `random.nextBool()` is false. Two compilers can therefore turn the same seed into different walks, so the test itself has to say what it did.

I want `randomEdit` to return a short description of the edit, and a `Journal` to keep one entry per edit: that description, the number of undoable actions the history holds afterwards, and the document at that moment. The count is the key that links a point in the undo walk to a point in the edit walk. The list index cannot do this, because one random edit may record several actions or none. The modulation case, for example, chooses a source and then drags on the canvas.

While undoing or redoing, the journal looks for the last entry with the same number of actions and compares documents. If no entry has that number, the walk is between two actions of one edit and there is nothing to compare with. I search from the end because several edits in a row can share a count when the later ones record nothing, and the last of them is the state the next edit started from.

An edit that changes the document without recording anything would make such a search misleading, and it would also be a defect worth seeing. So when `add` finds the same count as the previous entry but a different document, it marks that line in the report. The existing comment on `randomEdit` says that edits which change nothing record nothing, and the mark shows the opposite mistake.

I considered turning every intermediate comparison into an `EXPECT`. The promise in the test's comment is about the two ends, and hosted plugins write their own state into these documents. Whether that state is byte for byte stable at every stop in between still has to be established, so I do not want this change to assert it. The comparisons therefore serve as evidence: they are printed when an end comparison fails and stay silent otherwise. Tightening them later takes a single line.

What I can check at every step is the bookkeeping. One undo should take one name off the undo side, offer the same name for redo, and leave `numActions()` alone, because that count adds both sides together. If writing the old state back were itself recorded as an edit, JUCE's `UndoManager` would throw away the redo side and the numbers would no longer agree. A helper, `stepHistory`, performs one step, settles the plugin loads and checks these three facts.

As an example, take a history with three undoable edits, the newest being "Paint steps". Today the loop calls `undo()`, settles and moves on without looking. With `stepHistory`, the undo side must hold two names afterwards, `numActions()` must still be 3, and `redoName()` must be "Paint steps". The redo that follows must bring the undo side back to three, with "Paint steps" at its top again.

The same helper suits the test that chooses a plugin in the browser over another one. It already expects "Load Fixture Gain" as the undo name before it undoes. Going through `stepHistory` adds that the redo side then offers that same name, and that redoing returns it to the undo side. The document comparisons and the lane name check in that test stay as they are.

The random sequence must not shift. The test ends by requiring that six named edits, such as "Remove lane" and "Unload plugin", have occurred somewhere in the three walks, and a different order of draws could lose one of them. Pulling the draws of the two menu cases into separate locals would fix an order that may not be the one the compiler uses now. I keep them in an argument list instead, that of a small local lambda which writes the description and then makes the call, so a given compiler should keep its present walk. In the other cases the draws are already separated by statements or by the conditional operator, or there is only one, so naming the values changes nothing.

`firstDifference` also needs attention, since the report will lean on it more. Its loop calls `length()` on both strings and indexes both on every turn. A `juce::String` is UTF-8 by default, so each of these operations walks the string from its start. For two documents that agree over 10,000 characters, the two `length()` calls alone cost about 200 million character steps. Advancing two character pointers together needs roughly 10,000 steps per string.

The result of `firstDifference` must stay the same. For "ab" and "ac", the present loop stops at 1, and the pointer version also counts one equal pair before the second pair differs. For "ab" and "abc", both stop at 2, because the shorter string has ended. The window of 120 characters on either side of the position is untouched.

On cost, the journal takes one document per edit and one per compared step, which is extra work in each passing run. That is modest beside `settle`, which runs the message loop for 20 ms every time. The report text itself is built only on failure, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The detailed text difference is written for the first stray step alone, since later steps often carry the same fault along and a line each is enough to show whether the walk recovers.

What the tests pin down afterwards is the old promise at both ends, plus one edit moved per step under its own name. The only expectations I add are those three facts about the history and the step names in the plugin-choice test. They follow from how `EditHistory` counts its actions and from the redo checks that already stand at the end of each walk. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include "tools/CatalogueKit.h"
 
 #include <set>
+#include <vector>
 
 using namespace qftest;
 
@@ -24,9 +25,12 @@
 // Where two documents first differ, with a little of each around it.
 juce::String firstDifference (const juce::String& a, const juce::String& b)
 {
+    // Both strings are walked once: length() and operator[] would start over for every character.
+    auto inA = a.getCharPointer();
+    auto inB = b.getCharPointer();
     int i = 0;
 
-    while (i < a.length() && i < b.length() && a[i] == b[i])
+    while (! inA.isEmpty() && ! inB.isEmpty() && inA.getAndAdvance() == inB.getAndAdvance())
         ++i;
 
     return "at " + juce::String (i) + ":\n  " + a.substring (i - 120, i + 120) + "\nvs\n  " + b.substring (i - 120, i + 120);
@@ -112,14 +116,104 @@
     juce::File preset;
 };
 
+// What a walk of random edits did, so that a failure can be followed back to the edit behind it.
+struct Journal
+{
+    struct Entry
+    {
+        juce::String what;
+        int actions = 0; // what the history could undo after the edit
+        juce::String document;
+    };
+
+    void add (QuillfernProcessor& p, juce::String what)
+    {
+        const int actions = p.history.undoNames().size();
+        const auto document = documentOf (p);
+
+        if (! entries.empty() && entries.back().actions == actions && entries.back().document != document)
+            what << " (changed the document but recorded nothing)";
+
+        entries.push_back ({ what, actions, document });
+    }
+
+    // Compares the document with the one the walk left when the history held as many actions.
+    // Edits that recorded nothing share a count: the last of them is what the next one started
+    // from. A difference is evidence for the report, not a failure of its own.
+    void compare (QuillfernProcessor& p, const juce::String& step)
+    {
+        const int actions = p.history.undoNames().size();
+
+        for (size_t i = entries.size(); i-- > 0;)
+        {
+            if (entries[i].actions != actions)
+                continue;
+
+            const auto now = documentOf (p);
+
+            if (now != entries[i].document)
+            {
+                auto stray = step + " did not give the document of entry " + juce::String ((int) i);
+
+                if (strays.isEmpty()) // the later ones often carry the same difference along
+                    stray << ", " << firstDifference (now, entries[i].document);
+
+                strays.add (stray);
+            }
+
+            return;
+        }
+
+        // No entry: the history stands between two actions of one edit.
+    }
+
+    juce::String report() const
+    {
+        juce::StringArray lines { "The edits, with the actions held after each:" };
+
+        for (size_t i = 0; i < entries.size(); ++i)
+            lines.add (juce::String ((int) i) + ". " + entries[i].what + ": " + juce::String (entries[i].actions));
+
+        lines.addArray (strays);
+        return lines.joinIntoString ("\n");
+    }
+
+    std::vector<Entry> entries;
+    juce::StringArray strays;
+};
+
+// One undo or redo through the editor, with the plugin loads it starts. It moves exactly one
+// edit to the other side of the history, under its name, which is returned, and records nothing.
+juce::String stepHistory (UndoWorld& w, bool redoing)
+{
+    auto& history = w.f.p->history;
+    const auto name = redoing ? history.redoName() : history.undoName();
+    const int undoable = history.undoNames().size();
+    const int actions = history.numActions();
+
+    if (redoing)
+        w.f->redo();
+    else
+        w.f->undo();
+
+    settle (*w.f.p);
+    EXPECT_EQ (history.undoNames().size(), redoing ? undoable + 1 : undoable - 1) << name;
+    EXPECT_EQ (history.numActions(), actions) << name;
+    EXPECT_EQ (redoing ? history.undoName() : history.redoName(), name);
+    return name;
+}
+
 // One random edit through the editor's own operations, as a click, a drag or a menu answer
 // would make it. Some change nothing (a move down from the last lane); they record nothing.
-void randomEdit (UndoWorld& w, juce::Random& random)
+// Returns what it did, for the journal.
+juce::String randomEdit (UndoWorld& w, juce::Random& random)
 {
     auto& e = *w.f;
     auto& p = *w.f.p;
     const int lanes = e.lanesInUse();
     const int lane = random.nextInt (lanes);
+    const auto onLane = "lane " + juce::String (lane) + ", ";
+    juce::String what;
 
     switch (random.nextInt (17))
     {
@@ -127,24 +221,53 @@
         {
             const int from = random.nextInt (32), to = random.nextInt (32);
             drag (e.grid, { cell (e, lane, from), cell (e, lane, (from + to) / 2), cell (e, lane, to) });
-            break;
-        }
-        case 1: click (e.grid, cell (e, lane, random.nextInt (32)), juce::ModifierKeys::rightButtonModifier); break;
+            what = onLane + "drag from step " + juce::String (from) + " to " + juce::String (to);
+            break;
+        }
+        case 1:
+        {
+            const int step = random.nextInt (32);
+            click (e.grid, cell (e, lane, step), juce::ModifierKeys::rightButtonModifier);
+            what = onLane + "right click on step " + juce::String (step);
+            break;
+        }
         case 2:
         {
             static const int items[] = { 3, 5, 6, 8, 9, 20, 21, 31, 32, 34, 38, 40, 41, 42 };
-            e.laneMenuChosen (lane, items[random.nextInt ((int) std::size (items))]);
-            break;
-        }
-        case 3: e.randomizePattern(); break;
-        case 4: e.clearButton.onClick(); break;
-        case 5: e.patternMenuChosen (random.nextInt (12), 1 + random.nextInt (3)); break;
+            const int item = items[random.nextInt ((int) std::size (items))];
+            e.laneMenuChosen (lane, item);
+            what = onLane + "lane menu item " + juce::String (item);
+            break;
+        }
+        case 3:
+            e.randomizePattern();
+            what = "randomize the pattern";
+            break;
+        case 4:
+            e.clearButton.onClick();
+            what = "the clear button";
+            break;
+        case 5:
+        {
+            // The compiler picks the order of draws in an argument list, so a seed alone does
+            // not tell what was chosen.
+            auto choose = [&] (int key, int item)
+            {
+                what = "pattern " + juce::String (key) + ", menu item " + juce::String (item);
+                e.patternMenuChosen (key, item);
+            };
+
+            choose (random.nextInt (12), 1 + random.nextInt (3));
+            break;
+        }
         case 6:
             if (lanes < qf::maxLanes)
                 click (e.laneList, { 100.0f, (float) (lanes * e.laneRowHeight + 45) });
             e.browser.close();
+            what = "add a lane";
             break;
         case 7:
+            what = onLane + "remove it";
             e.removeLane (lane);
             answerQuestions (e);
             break;
@@ -152,19 +275,33 @@
         case 9:
         {
             e.selectLane (lane);
-            auto& knob = random.nextBool() ? e.knobs[(size_t) random.nextInt (qf::knobsPerLane)] : e.laneKnobs[(size_t) random.nextInt (6)];
-            turn (knob, (float) (random.nextInt (80) - 40));
+            const bool pluginKnob = random.nextBool();
+            const int index = random.nextInt (pluginKnob ? qf::knobsPerLane : 6);
+            const int distance = random.nextInt (80) - 40;
+            turn (pluginKnob ? e.knobs[(size_t) index] : e.laneKnobs[(size_t) index], (float) distance);
+            what = onLane + (pluginKnob ? "plugin knob " : "lane knob ") + juce::String (index) + " turned by " + juce::String (distance);
             break;
         }
         case 10:
+        {
+            auto choose = [&] (int knob, int item)
+            {
+                what = onLane + "knob " + juce::String (knob) + ", menu item " + juce::String (item);
+                e.knobMenuChosen (lane, knob, item);
+            };
+
+            what = onLane + "no plugin, so no knob menu";
             e.selectLane (lane);
             if (e.laneHostsPlugin (lane))
-                e.knobMenuChosen (lane, random.nextInt (qf::knobsPerLane), random.nextBool() ? 2 : 1000 + random.nextInt (4));
-            break;
+                choose (random.nextInt (qf::knobsPerLane), random.nextBool() ? 2 : 1000 + random.nextInt (4));
+            break;
+        }
         case 11:
             e.loadPresetFile (w.preset);
+            what = "load the preset";
             break;
         case 12:
+            what = onLane + "lane menu item 22";
             e.laneMenuChosen (lane, 22);
             answerQuestions (e);
             break;
@@ -172,22 +309,33 @@
             e.selectLane (lane);
             e.modSourceBox.setSelectedId (2, juce::sendNotificationSync);
             drag (e.modCanvas, { { 10.0f, 20.0f }, { 200.0f, 60.0f } });
-            break;
-        case 14: drag (e.grid, { { 10.0f, 5.0f }, { e.grid.columnWidth() * (float) random.nextInt (32), 5.0f } }); break;
+            what = onLane + "modulation source 2 and a drag on the canvas";
+            break;
+        case 14:
+        {
+            const int column = random.nextInt (32);
+            drag (e.grid, { { 10.0f, 5.0f }, { e.grid.columnWidth() * (float) column, 5.0f } });
+            what = "loop bar dragged to column " + juce::String (column);
+            break;
+        }
         case 15:
         {
             auto row = [&] (int r)
             { return juce::Point<float> (100.0f, (float) (LaneList::headerHeight + r * e.laneRowHeight + 15)); };
-            drag (e.laneList, { row (lane), row (random.nextInt (lanes)) });
+            const int to = random.nextInt (lanes);
+            drag (e.laneList, { row (lane), row (to) });
+            what = onLane + "dragged to row " + juce::String (to);
             break;
         }
         default:
             e.clearEverything();
             answerQuestions (e);
+            what = "clear everything";
             break;
     }
 
     settle (p);
+    return what;
 }
 } // namespace
 
@@ -209,10 +357,13 @@
         juce::Random random (seed);
         const auto start = documentOf (p);
 
+        Journal journal;
+        journal.add (p, "the start");
+
         for (int i = 0; i < 40; ++i)
         {
-            randomEdit (w, random);
-            ASSERT_FALSE (p.history.editInProgress());
+            journal.add (p, randomEdit (w, random));
+            ASSERT_FALSE (p.history.editInProgress()) << journal.report();
         }
 
         // Lane removals with a plugin and preset loads are among what is undone.
@@ -225,21 +376,19 @@
 
         while (p.history.canUndo() && undone < 100)
         {
-            w.f->undo();
-            settle (p);
+            journal.compare (p, "Undoing " + stepHistory (w, false));
             ++undone;
         }
 
-        EXPECT_SAME_DOCUMENT (documentOf (p), start) << "after undoing " << undone << " edits";
+        EXPECT_SAME_DOCUMENT (documentOf (p), start) << "\nafter undoing " << undone << " edits\n"
+                                                     << journal.report();
         EXPECT_FALSE (p.history.canUndo());
 
         for (int i = 0; i < undone; ++i)
-        {
-            w.f->redo();
-            settle (p);
-        }
-
-        EXPECT_SAME_DOCUMENT (documentOf (p), end);
+            journal.compare (p, "Redoing " + stepHistory (w, true));
+
+        EXPECT_SAME_DOCUMENT (documentOf (p), end) << "\nafter redoing " << undone << " edits\n"
+                                                   << journal.report();
         EXPECT_FALSE (p.history.canRedo());
     }
 
@@ -457,11 +606,9 @@
     const auto chosen = documentOf (p);
     EXPECT_EQ (p.history.undoName(), "Load Fixture Gain");
 
-    e.undo();
-    settle (p);
+    EXPECT_EQ (stepHistory (w, false), "Load Fixture Gain");
     EXPECT_EQ (p.laneName (2), "ZamComp");
     EXPECT_SAME_DOCUMENT (documentOf (p), start);
-    e.redo();
-    settle (p);
+    EXPECT_EQ (stepHistory (w, true), "Load Fixture Gain");
     EXPECT_SAME_DOCUMENT (documentOf (p), chosen);
 }
